The generated-line check of the crop line's fast path formats a printable copy of every line it draws, though the copy matters only when a check fails. Make passing lines cheap, so the test spends its time comparing readers, and still show the offending text on failure.

The loop over generated lines opens a SCOPED_TRACE before each call to agrees. Its argument is an ordinary expression, so on every pass testing::PrintToString escapes the text into a new string, a testing::Message streams it, and googletest stores the trace and drops it at the end of the pass. The trace is read only when an expectation fails, and the loop returns after the first line that fails. Nearly all of that formatting is therefore thrown away.

The text belongs on the expectations inside agrees instead. What is streamed into an EXPECT macro is evaluated only when that expectation fails, so a passing line pays nothing for it. I could also report the text from the HasFailure branch in the loop, but then it would arrive as a separate failure after the ones it explains. With the text on the expectation, each failure is complete by itself, and any other caller of agrees gets the same help. The one exception is the check that compares fast.rest with text: it already prints text as one of its operands, so it keeps its message as it is.

Take the line "\n482 a\n12 b\n". Both readers give size 482 and kind 'a', and leave "\n12 b\n". At present the loop still builds and stores the escaped form of the whole line before finding that out; afterwards it goes straight to the comparisons, which pass without formatting anything. If the fast path were to return 483 here, the trace names the line today, and the failed size comparison would print the same line in its own message.

The compared values, the return value of agrees, the count in taken and the stop at the first failure all stay the same, so the test is as strict as before. What a reader of a failing run notices is that the text moves from the trace to the failure message. No new test case is needed, because the existing expectations still pin down the behaviour. The comment above agrees should say why the text is attached this way, or someone may well put a trace back into the loop.

@@ -54,20 +54,22 @@
 }
 
 // The fast path either agrees with the exact reader or leaves everything
-// untouched. Returns whether it took the line.
+// untouched. Returns whether it took the line. Every failure shows the text
+// itself: a streamed message is built only when its check fails, where a
+// trace around each call would be built for every line that passes.
 bool agrees(std::string_view text) {
     const Read fast = fast_read(text);
     if (!fast.taken) {
-        EXPECT_EQ(fast.size, -7);
-        EXPECT_EQ(fast.kind, 'z');
+        EXPECT_EQ(fast.size, -7) << testing::PrintToString(text);
+        EXPECT_EQ(fast.kind, 'z') << testing::PrintToString(text);
         EXPECT_EQ(fast.rest, text) << "a fallback must consume nothing";
         return false;
     }
     const Read exact = exact_read(text);
-    EXPECT_TRUE(exact.size_read);
-    EXPECT_EQ(fast.size, exact.size);
-    EXPECT_EQ(fast.kind, exact.kind);
-    EXPECT_EQ(fast.rest, exact.rest);
+    EXPECT_TRUE(exact.size_read) << testing::PrintToString(text);
+    EXPECT_EQ(fast.size, exact.size) << testing::PrintToString(text);
+    EXPECT_EQ(fast.kind, exact.kind) << testing::PrintToString(text);
+    EXPECT_EQ(fast.rest, exact.rest) << testing::PrintToString(text);
     return true;
 }
 
@@ -152,7 +154,6 @@
         text += pick(kinds);
         text += pick(afters);
         text += next_line.substr(0, engine() % (next_line.size() + 1));  // windows long and short
-        SCOPED_TRACE(testing::Message() << testing::PrintToString(text));
         taken += agrees(text) ? 1 : 0;
         if (testing::Test::HasFailure()) {
             return;
